When a switch that takes a value has its value left out, the next argument is used as the value even if it is plainly another of the program's switches. For example, "--trusted-proxies --cluster-status" records "--cluster-status" as the proxy list, and the cluster command is lost without a word. A switch followed by another dashed switch of this program should be refused with ECommandLineError, saying that the value is missing and which switch follows. Paths such as "/minimize" must still work as separate values, and such a text must still be accepted after "=".

The weakness is in TArgumentReader::ValueOf. When the argument is exactly the name of a switch, and something follows it, the method returns Take(), so the next argument becomes the value whatever it looks like. The comment there says so openly and relies on the parser behind the switch: "--port --help" reads "--help" as the port, and ParsePort refuses it. That is true for a port, but it does not hold for the switches whose text is stored unparsed.

The clearest case is in the loop of ParseCommandLineSwitches. For --trusted-proxies and --metrics-clients the value goes straight into a std::string, with no check at that point. The user who leaves the value out loses two things: the list is wrong, and the switch that was swallowed has no effect. The second loss is the worse one, because nothing mentions it.

Take the arguments "--trusted-proxies" and "--cluster-status". Today the first call to Take returns "--trusted-proxies", ValueOf finds an empty rest and returns "--cluster-status", and TrustedProxies holds that text. The loop then ends, because no argument is left. TakeCommand is never called, so Command stays None and the program goes on as if a server had been asked for. Whatever parses the list later probably refuses it, but then the message is about a bad proxy list and not about a missing value.

With the new check, ValueOf looks at the next argument before it consumes it. IsDashSwitch("--cluster-status") finds the name among kPlainSwitches and returns true, so ECommandLineError is thrown. Its message begins "--trusted-proxies needs a value, but the switch '--cluster-status' follows". This names both the switch that lacks something and the argument that would have been swallowed, which is what the user needs to repair the command line.

The second example has a value attached to the switch that follows: "--cluster-dir" and then "--cluster-id=3". Today the text "--cluster-id=3" is passed to ParseClusterFolder, which probably accepts it, since a folder may have almost any name. Comparing whole names would miss this case, because "--cluster-id=3" is not equal to "--cluster-id". Therefore the check uses IsValueSwitch for the switches that take a value. It accepts the name alone or the name followed by "=".

ValueOf already needs that same test for its own argument, so I let it call IsValueSwitch too. The care taken over "--portal" moves into that function: the rest after "--port" is "al", which is neither empty nor starts with "=", so the answer is false and ValueOf returns nullopt as before. Once IsValueSwitch has said yes, a non-empty rest must begin with "=", and rest.substr(1) is the value. An empty value after "=" still comes back as an empty text, and the existing expectation that "--trusted-proxies=" gives "" depends on that.

A shorter rule would be to refuse any next argument that starts with "-". I decide against it because it refuses too much. A relative folder called "-data" is a legal value for --cluster-dir and works as a separate argument now, so it should go on working. For "--port -1" the complaint that -1 is not a port number is also more useful than the claim that the value is missing. Refusing only the names that this program knows keeps both. The price is that a misspelled switch in the value's place is still read as a value, as it is today.

The other obvious place would be the individual parsers, for instance a check in ParseClusterFolder. That would need repeating for the two lists, which have no parser here, and it could not tell "--cluster-dir --help" from "--cluster-dir=--help". Only ValueOf knows which form the user wrote. The "=" form is explicit, so it keeps accepting any text, and the new message points to it for the rare user who really wants a folder with such a name.

The window switches need some thought, because IsWindowSwitch takes both "-" and "/" in front and ignores case. "/Minimize" is a switch when it stands alone, but after --cluster-dir it may just as well be an absolute path. I therefore let IsDashSwitch return false at once for anything that does not start with "-". As a result "--cluster-dir /minimize" still gives the folder "/minimize", while "--cluster-dir -minimize" is refused in any case of the letters.

The check needs a list of the program's switches, and until now the names exist only as literals spread over the loop, CommandSwitch, CheckClusterMode and the initial addressSource. A separate list of literals would be a trap: a spelling that differs by one letter would bring the fault back for that switch, and nothing would fail to compile. So each switch gets one constant, and kPlainSwitches, kValueSwitches, the loop, CommandSwitch and the initial addressSource all use it. The constants are const char*, so the string concatenations and the return type of CommandSwitch stay valid, and they convert to std::string_view wherever a source is passed.

The split into two arrays follows how the loop treats the names. The plain switches are compared whole, so "--help=x" does not count as a switch in the check, just as the loop does not recognise it. The names in kValueSwitches count with or without "=". Someone who adds a switch later has to add it to the matching array as well as to the loop, and the comment above the constants says so.

The order of the branches in the loop does not change, and neither do the texts that the sources carry, because the constants hold the same spelling. The check for the end of the arguments comes before the new one, so "--port" as the last argument still reports "--port needs a value", and arguments_[next_] is only read when there is an element at that index.

Callers see one difference: some command lines now throw where they used to be accepted, and others throw with a different message. "--port --help" belongs to the second group. It was refused as a bad port and is now refused as a missing value, with ECommandLineError both times. The program's entry point and the window demo both pass argc and argv through the same parser, so they get this without any change of their own.

A test should pin down that {"--trusted-proxies", "--cluster-status"} and {"--cluster-dir", "--cluster-id=3"} throw, and that the message names both switches. It should also cover a window switch in another case, such as {"--metrics-clients", "-MINIMIZE"}. On the accepting side, {"--trusted-proxies=--help"} should keep "--help" as the list with ShowHelp false. The folders "/minimize" and "-data" should still be accepted as separate arguments, together with the id and address that cluster mode asks for.

@@ -27,6 +27,35 @@
 
 using text::EqualsIgnoreCase;
 
+// The switches' names, each spelled once. A new switch also goes into one of the two lists below,
+// so that it is not mistaken for the value of the switch before it.
+constexpr const char* kLaunchBrowserSwitch = "LaunchBrowser";  // the window's two: see IsWindowSwitch
+constexpr const char* kMinimizeSwitch = "Minimize";
+constexpr const char* kShortHelpSwitch = "-h";
+constexpr const char* kHelpSwitch = "--help";
+constexpr const char* kVersionSwitch = "--version";
+constexpr const char* kPortSwitch = "--port";
+constexpr const char* kListenSwitch = "--listen";
+constexpr const char* kTrustedProxiesSwitch = "--trusted-proxies";
+constexpr const char* kMetricsClientsSwitch = "--metrics-clients";
+constexpr const char* kReplyCacheBytesSwitch = "--reply-cache-bytes";
+constexpr const char* kClusterIdSwitch = "--cluster-id";
+constexpr const char* kClusterAddressSwitch = "--cluster-address";
+constexpr const char* kClusterJoinSwitch = "--cluster-join";
+constexpr const char* kClusterDirSwitch = "--cluster-dir";
+constexpr const char* kClusterAllowWildcardSwitch = "--cluster-allow-wildcard";
+constexpr const char* kClusterStatusSwitch = "--cluster-status";
+constexpr const char* kClusterRemoveSwitch = "--cluster-remove";
+constexpr const char* kClusterTransferSwitch = "--cluster-transfer";
+
+// The switches that stand alone, and those that take a value.
+constexpr std::string_view kPlainSwitches[] = {kShortHelpSwitch, kHelpSwitch, kVersionSwitch,
+                                               kClusterAllowWildcardSwitch, kClusterStatusSwitch};
+constexpr std::string_view kValueSwitches[] = {
+    kPortSwitch,      kListenSwitch,         kTrustedProxiesSwitch, kMetricsClientsSwitch, kReplyCacheBytesSwitch,
+    kClusterIdSwitch, kClusterAddressSwitch, kClusterJoinSwitch,    kClusterDirSwitch,     kClusterRemoveSwitch,
+    kClusterTransferSwitch};
+
 // A window switch: "-" or "/" and the name in any case, as the window has
 // always taken them.
 bool IsWindowSwitch(std::string_view argument, std::string_view name) {
@@ -34,6 +63,25 @@
   // "/minimize" and "-LAUNCHBROWSER" both count.
   return argument.size() > 1 && (argument.front() == '-' || argument.front() == '/') &&
          EqualsIgnoreCase(argument.substr(1), name);
+}
+
+// Whether `argument` is the value-taking switch `name`, alone or with "=" and its value.
+bool IsValueSwitch(std::string_view argument, std::string_view name) {
+  // A prefix match alone would also catch "--portal", whose rest after "--port" is "al".
+  if (!argument.starts_with(name)) return false;
+  const std::string_view rest = argument.substr(name.size());
+  return rest.empty() || rest.front() == '=';
+}
+
+// Whether `argument` is one of the program's switches with a dash in front. The window's "/" form
+// does not count: where a value is expected, "/minimize" may be a path.
+bool IsDashSwitch(std::string_view argument) {
+  if (!argument.starts_with('-')) return false;
+  if (IsWindowSwitch(argument, kLaunchBrowserSwitch) || IsWindowSwitch(argument, kMinimizeSwitch)) return true;
+  return std::any_of(std::begin(kPlainSwitches), std::end(kPlainSwitches),
+                     [argument](std::string_view name) { return argument == name; }) ||
+         std::any_of(std::begin(kValueSwitches), std::end(kValueSwitches),
+                     [argument](std::string_view name) { return IsValueSwitch(argument, name); });
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -122,7 +170,8 @@
 }
 
 // Reads the arguments one by one; a switch that takes a value takes the
-// text after "=" or else the next argument.
+// text after "=" or else the next argument, which must not be a dashed
+// switch of the program itself.
 class TArgumentReader {
  public:
   explicit TArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
@@ -135,15 +184,17 @@
   // When `argument` is the long switch `name` ("--port" or "--port=..."),
   // returns its value; nothing when it is another argument.
   std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view name) {
-    // A prefix match alone would also catch "--portal". The rest is then "al", and the checks
-    // below turn that into nothing, so the argument falls through to the unknown-switch branch.
-    if (!argument.starts_with(name)) return std::nullopt;
+    if (!IsValueSwitch(argument, name)) return std::nullopt;
+    // The rest is empty or starts with "="; the text after "=" is taken whatever it looks like.
     const std::string_view rest = argument.substr(name.size());
-    if (rest.starts_with('=')) return rest.substr(1);
-    if (!rest.empty()) return std::nullopt;
-    // The next argument is taken whatever it looks like. For example "--port --help" reads
-    // "--help" as the port, and ParsePort refuses it.
+    if (!rest.empty()) return rest.substr(1);
     if (AtEnd()) throw ECommandLineError(std::string(name) + " needs a value");
+    // In "--trusted-proxies --cluster-status" the list was left out; taking the second switch as
+    // the list would also lose the command.
+    if (IsDashSwitch(arguments_[next_])) {
+      throw ECommandLineError(std::string(name) + " needs a value, but the switch " + Quoted(arguments_[next_]) +
+                              " follows; to give that text as the value, write " + std::string(name) + "=...");
+    }
     return Take();
   }
 
@@ -166,9 +217,9 @@
 
 const char* CommandSwitch(EClusterCommand command) {
   switch (command) {
-    case EClusterCommand::Status: return "--cluster-status";
-    case EClusterCommand::Remove: return "--cluster-remove";
-    case EClusterCommand::Transfer: return "--cluster-transfer";
+    case EClusterCommand::Status: return kClusterStatusSwitch;
+    case EClusterCommand::Remove: return kClusterRemoveSwitch;
+    case EClusterCommand::Transfer: return kClusterTransferSwitch;
     case EClusterCommand::None: break;
   }
   // Reached only for None, which never gets here: the messages that call this run only when a
@@ -259,43 +310,43 @@
   TArgumentReader reader(arguments);
   while (!reader.AtEnd()) {
     const std::string_view argument = reader.Take();
-    if (IsWindowSwitch(argument, "LaunchBrowser")) {
+    if (IsWindowSwitch(argument, kLaunchBrowserSwitch)) {
       switches.LaunchBrowser = true;
-    } else if (IsWindowSwitch(argument, "Minimize")) {
+    } else if (IsWindowSwitch(argument, kMinimizeSwitch)) {
       switches.Minimize = true;
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (argument == kShortHelpSwitch || argument == kHelpSwitch) {
       switches.ShowHelp = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionSwitch) {
       switches.ShowVersion = true;
-    } else if (const auto port = reader.ValueOf(argument, "--port")) {
-      switches.Port = ParsePort(*port, "--port");
-    } else if (const auto address = reader.ValueOf(argument, "--listen")) {
-      switches.ListenAddress = ParseListenAddress(*address, "--listen");
-    } else if (const auto proxies = reader.ValueOf(argument, "--trusted-proxies")) {
+    } else if (const auto port = reader.ValueOf(argument, kPortSwitch)) {
+      switches.Port = ParsePort(*port, kPortSwitch);
+    } else if (const auto address = reader.ValueOf(argument, kListenSwitch)) {
+      switches.ListenAddress = ParseListenAddress(*address, kListenSwitch);
+    } else if (const auto proxies = reader.ValueOf(argument, kTrustedProxiesSwitch)) {
       switches.TrustedProxies = std::string(*proxies);
-      switches.TrustedProxiesSource = "--trusted-proxies";
-    } else if (const auto clients = reader.ValueOf(argument, "--metrics-clients")) {
+      switches.TrustedProxiesSource = kTrustedProxiesSwitch;
+    } else if (const auto clients = reader.ValueOf(argument, kMetricsClientsSwitch)) {
       switches.MetricsClients = std::string(*clients);
-      switches.MetricsClientsSource = "--metrics-clients";
-    } else if (const auto bytes = reader.ValueOf(argument, "--reply-cache-bytes")) {
-      switches.ReplyCacheBytes = ParseByteCount(*bytes, "--reply-cache-bytes");
-    } else if (const auto id = reader.ValueOf(argument, "--cluster-id")) {
-      switches.Cluster.NodeId = ParseNodeId(*id, "--cluster-id");
-    } else if (const auto nodeAddress = reader.ValueOf(argument, "--cluster-address")) {
-      switches.Cluster.Address = ParseClusterAddress(*nodeAddress, "--cluster-address");
-    } else if (const auto members = reader.ValueOf(argument, "--cluster-join")) {
-      switches.Cluster.Join = ParseClusterMembers(*members, "--cluster-join");
-    } else if (const auto folder = reader.ValueOf(argument, "--cluster-dir")) {
-      switches.Cluster.DataFolder = ParseClusterFolder(*folder, "--cluster-dir");
-    } else if (argument == "--cluster-allow-wildcard") {
+      switches.MetricsClientsSource = kMetricsClientsSwitch;
+    } else if (const auto bytes = reader.ValueOf(argument, kReplyCacheBytesSwitch)) {
+      switches.ReplyCacheBytes = ParseByteCount(*bytes, kReplyCacheBytesSwitch);
+    } else if (const auto id = reader.ValueOf(argument, kClusterIdSwitch)) {
+      switches.Cluster.NodeId = ParseNodeId(*id, kClusterIdSwitch);
+    } else if (const auto nodeAddress = reader.ValueOf(argument, kClusterAddressSwitch)) {
+      switches.Cluster.Address = ParseClusterAddress(*nodeAddress, kClusterAddressSwitch);
+    } else if (const auto members = reader.ValueOf(argument, kClusterJoinSwitch)) {
+      switches.Cluster.Join = ParseClusterMembers(*members, kClusterJoinSwitch);
+    } else if (const auto folder = reader.ValueOf(argument, kClusterDirSwitch)) {
+      switches.Cluster.DataFolder = ParseClusterFolder(*folder, kClusterDirSwitch);
+    } else if (argument == kClusterAllowWildcardSwitch) {
       switches.Cluster.AllowWildcard = true;
       allowWildcardGiven = true;
-    } else if (argument == "--cluster-status") {
+    } else if (argument == kClusterStatusSwitch) {
       TakeCommand(switches.Cluster, EClusterCommand::Status, 0);
-    } else if (const auto removed = reader.ValueOf(argument, "--cluster-remove")) {
-      TakeCommand(switches.Cluster, EClusterCommand::Remove, ParseNodeId(*removed, "--cluster-remove"));
-    } else if (const auto newLeader = reader.ValueOf(argument, "--cluster-transfer")) {
-      TakeCommand(switches.Cluster, EClusterCommand::Transfer, ParseNodeId(*newLeader, "--cluster-transfer"));
+    } else if (const auto removed = reader.ValueOf(argument, kClusterRemoveSwitch)) {
+      TakeCommand(switches.Cluster, EClusterCommand::Remove, ParseNodeId(*removed, kClusterRemoveSwitch));
+    } else if (const auto newLeader = reader.ValueOf(argument, kClusterTransferSwitch)) {
+      TakeCommand(switches.Cluster, EClusterCommand::Transfer, ParseNodeId(*newLeader, kClusterTransferSwitch));
     } else if (argument.starts_with('-') || argument.starts_with('/')) {
       throw ECommandLineError("unknown switch " + Quoted(argument));
     } else {
@@ -316,7 +367,7 @@
   // Set to the variable's name before it is known whether the variable is set. When neither the
   // switch nor the variable gives an address, CheckClusterMode throws its own message and never
   // reads this.
-  std::string addressSource = "--cluster-address";
+  std::string addressSource = kClusterAddressSwitch;
   if (!cluster.Address) {
     addressSource = kClusterAddressVariable;
     if (const auto address = Variable(environment, kClusterAddressVariable)) {
